The helpers in the file output tests that measure recorded samples repeat the same work by hand. Four of them walk the samples with their own signed frame counters, casts and bounds. The rule for when a sound has stopped is written twice, once for 10 ms of silence and once for 5 ms. A mistake in one copy would quietly change what a check measures, and the casts hide what each helper looks for. We want the range handling and the silence rule each stated once, with every helper returning the same results and no check loosened.

The helpers that read the recording each do the same job in their own way. `SilenceFrom`, `SoundFrom`, `LargestStep` and `PeakOf` all take signed 64-bit frame numbers, because their callers do arithmetic on frames, and then index a `std::vector<int>`, which wants `std::size_t`. So each one carries its own casts and its own bounds. `SoundFrom` and `PeakOf` raise the start to 0, `LargestStep` raises it to 1, and the last two also cap the end at the size. `SilenceFrom` raises nothing, so a negative start would be cast to a huge index.

The second repetition is less obvious. `SilenceFrom` counts zero samples until it has seen `SampleRate / 100` of them in a row. `Sounds` counts zero samples as well, with a threshold of `SampleRate / 200`, to decide whether the next non-zero sample begins a new sound. Both express the same idea, a sound that has stopped for a given time, but with different counters, and `Sounds` starts its counter at the threshold so that the first sound counts. A reader has to work through both loops to see that they agree.

For the range handling, I want one small function, `FrameAt`, that turns a frame number into an iterator and clamps it to the vector's start or end. An iterator suits this better than a `std::span` over a part of the samples. The two search helpers answer with a frame number in the whole recording, and a span would make them add its offset back, which means clamping the start a second time. With iterators into the same vector, the answer is simply the distance from `begin()`.

With that in place, both searches become standard algorithms. `std::search_n` finds the first place where a given count of equal values stands in a row, and it answers with the start of that run, which is what `i - run + 1` computes today. `std::find_if` finds the first non-zero sample. Both answer with the end iterator when they fail, so a second small function, `FrameOf`, turns that into the -1 that the helpers promise. This needs `<algorithm>`, which should be included by name anyway, as `std::max` and `std::min` are already used here.

A worked case for `SilenceFrom`: frames 0 to 999 hold sound, frames 1000 to 1499 are zero, and the search starts at 0. The run is 44100 / 100 = 441 frames. Today `quiet` reaches 441 at frame 1440, and the function returns 1440 - 441 + 1 = 1000. `std::search_n` answers with the iterator at frame 1000, and `FrameOf` gives 1000. If only 400 zeros stood there before the end, both forms would return -1.

The length of the run becomes a parameter of `SilenceFrom`, with 10 ms as its default, so calls that pass only the samples and a start keep their meaning. `Sounds` can then be written in terms of the two searches: find a sound, count it, find 5 ms of silence after it, and look for the next sound from there. Take 300 frames of sound, 100 of silence, 300 of sound, 300 of silence and 50 of sound. The threshold is 44100 / 200, which is 220 in integer arithmetic. Today the gap of 100 does not part anything and the gap of 300 does, so the answer is 2. In the new form the first sound is at 0, the silence is found at 700, the next sound is at 1000, and no further silence follows, so the answer is again 2.

That last step needs care. When no silence follows, `SilenceFrom` returns -1, and `SoundFrom` given -1 starts at frame 0, because it clamps. Passing the -1 straight on would find the first sound again and loop for ever. `Sounds` therefore has to stop explicitly when the silence is not found. A recording with no sound at all gives -1 at the first search and a count of 0, as it does now.

`LargestStep` compares each sample with the one before it, so its start must stay at 1 or later. I keep that `std::max` in the function, since it belongs to the comparison and not to the range. For the samples 0, 5, -3, 4 with a range from -2 to 10, both forms compare three pairs and answer 8, and `PeakOf` answers 5 over the same range. An empty vector makes both iterators equal, so neither loop runs. A range whose end lies before its start also gives 0, because the loops compare with `<` and not `!=`.

The one difference is a negative start in `SilenceFrom`, which now means the beginning of the recording instead of an out-of-range index. The tests probably pass only a start they have already checked, so no result should move.

No new test case is needed, because these helpers serve the checks on real recordings, and those checks keep their limits. They still pin down where the sound stops, how large a step is and how many notes are heard. What is worth confirming in a run is that the test counting sounds ends normally, since `Sounds` is the helper whose loop changes shape most.

@@ -3,6 +3,7 @@
 #include "service_fixture.h"
 #include "sf2_builder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,24 +100,28 @@
     return samples;
 }
 
-// The first frame from from on where the sound stops for 10 ms, or begins; -1 if it never does.
-std::int64_t SilenceFrom(const std::vector<int>& s, std::int64_t from) {
-    const std::int64_t run = SampleRate / 100;
-    std::int64_t quiet = 0;
-    for (auto i = from; i < static_cast<std::int64_t>(s.size()); ++i) {
-        quiet = s[static_cast<std::size_t>(i)] == 0 ? quiet + 1 : 0;
-        if (quiet == run)
-            return i - run + 1;
-    }
-    return -1;
+using SampleIterator = std::vector<int>::const_iterator;
+
+// Where a frame stands in the samples: their start or their end for one outside them.
+SampleIterator FrameAt(const std::vector<int>& s, std::int64_t frame) {
+    return s.begin() + std::clamp<std::int64_t>(frame, 0, static_cast<std::int64_t>(s.size()));
+}
+
+// The frame a search found, -1 for the samples' end.
+std::int64_t FrameOf(const std::vector<int>& s, SampleIterator found) {
+    return found == s.end() ? -1 : found - s.begin();
+}
+
+// The first frame from from on where the sound stops for run frames (10 ms if not given), or
+// begins; -1 if it never does.
+std::int64_t SilenceFrom(const std::vector<int>& s, std::int64_t from,
+                         std::int64_t run = SampleRate / 100) {
+    return FrameOf(s, std::search_n(FrameAt(s, from), s.end(), run, 0));
 }
 
 std::int64_t SoundFrom(const std::vector<int>& s, std::int64_t from) {
-    for (auto i = std::max<std::int64_t>(from, 0); i < static_cast<std::int64_t>(s.size()); ++i) {
-        if (s[static_cast<std::size_t>(i)] != 0)
-            return i;
-    }
-    return -1;
+    return FrameOf(s, std::find_if(FrameAt(s, from), s.end(),
+                                   [](int sample) { return sample != 0; }));
 }
 
 double Seconds(std::chrono::steady_clock::time_point from,
@@ -199,18 +204,17 @@
 
 int LargestStep(const std::vector<int>& s, std::int64_t from, std::int64_t to) {
     int step = 0;
-    for (auto i = std::max<std::int64_t>(from, 1);
-         i < std::min<std::int64_t>(to, static_cast<std::int64_t>(s.size())); ++i)
-        step = std::max(
-            step, std::abs(s[static_cast<std::size_t>(i)] - s[static_cast<std::size_t>(i - 1)]));
+    const auto last = FrameAt(s, to);
+    for (auto i = FrameAt(s, std::max<std::int64_t>(from, 1)); i < last; ++i)
+        step = std::max(step, std::abs(*i - *(i - 1)));
     return step;
 }
 
 int PeakOf(const std::vector<int>& s, std::int64_t from, std::int64_t to) {
     int peak = 0;
-    for (auto i = std::max<std::int64_t>(from, 0);
-         i < std::min<std::int64_t>(to, static_cast<std::int64_t>(s.size())); ++i)
-        peak = std::max(peak, std::abs(s[static_cast<std::size_t>(i)]));
+    const auto last = FrameAt(s, to);
+    for (auto i = FrameAt(s, from); i < last; ++i)
+        peak = std::max(peak, std::abs(*i));
     return peak;
 }
 
@@ -268,17 +272,12 @@
 
 // The sounds in the file: runs of samples, apart where 5 ms of silence part them.
 int Sounds(const std::vector<int>& s) {
-    const auto apart = static_cast<std::size_t>(SampleRate / 200);
     int sounds = 0;
-    std::size_t quiet = apart;
-    for (const int sample : s) {
-        if (sample != 0) {
-            if (quiet >= apart)
-                ++sounds;
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
+    std::int64_t sound = SoundFrom(s, 0);
+    while (sound >= 0) {
+        ++sounds;
+        const std::int64_t silent = SilenceFrom(s, sound, SampleRate / 200);
+        sound = silent < 0 ? -1 : SoundFrom(s, silent);
     }
     return sounds;
 }
